pvdlgdump can read a control's text and its check state, but it has no way to tell what a list box or combo box offers or which entry is selected. A test can therefore not pin down the contents of a list in a dialog.

Please add an `items WINDOW ID` command that prints one item per line in list order, with `* ` before a selected item and two spaces before any other. List boxes with several selected items should show each of them. A control whose items cannot be read as texts should give exit code 6. The usage text and the header comment should cover this.

The commands that address a control by its ID are `text`, `settext`, `click` and `checked`. They read or set one text, press a button and report `BM_GETCHECK`. None of them sends a list message, so the entries of a list box or combo box stay out of reach, and so does the selection within a list box. For a dialog built around a list, that content is often what a test most wants to verify.

For example, take a combo box with ID 1005 in a window titled Settings, holding Low, Medium and High with Medium selected. Today `pvdlgdump items Settings 1005` matches no command and probably ends in `usage()`, which writes the usage line to stderr and returns 5. With the new command it prints three lines, `  Low`, `* Medium` and `  High`, and returns 0. If nothing is selected, `CB_GETCURSEL` gives -1, which equals no index, so all three lines start with two spaces.

I want one command for both kinds of control, because a test script cares about the entries and not about the message family. The two families have parallel messages for count, text length and text, so a single loop with a `combo` flag is enough. Two separate commands would repeat that loop and make the caller name a class that the program can find out itself with `GetClassNameA`.

The selection is the place where the families really differ. A combo box has at most one selected item, so comparing `CB_GETCURSEL` with the index is right. For a multiple-selection list box, `LB_GETCURSEL` reports the item with the focus, which need not be selected at all. `LB_GETSEL` answers per item and works for single-selection list boxes too, so I use it for every list box. If the first and third of three items are selected, both of those lines get the star.

Not every list holds texts. An owner-drawn list box or combo box without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` stores a value supplied by its program, and asking for an item's text yields that value instead of characters. Printing it would be meaningless, so I test the styles before I read anything. A list that is not owner-drawn always holds strings, whether or not the style bit is visible in `GWL_STYLE`, so the bit only matters for the owner-drawn case.

Such a list gets its own exit code, and so does a control of another class, such as an edit field. Code 2 already means that the window is not there, 3 means an unreadable template, and `usage()` returns 5. I take 6, which I still have to check against the other return values in the file. Sharing 2 would make a test that names the wrong kind of control look like a test that ran before the dialog opened. An empty list is different: it prints nothing and returns 0, because having no items is a valid answer.

The buffer for an item should follow the item's own length, so that a long entry is printed whole. The length message may count UTF-16 units, while the text comes back in the ANSI code page, where one unit can take up to three bytes if that code page is UTF-8. I therefore allocate three bytes per unit plus the terminator. An item of 10 units gets 31 bytes, and an empty item still gets 1. The buffer is freed inside the loop, which matters because a tool run through `PvtServeMain` can stay up for a whole test.

An item can also vanish between the count and the read if the other program changes its list. The length or the text message then returns a negative value, and I return 6 rather than print a blank entry. Lines printed before that point remain in the output, so a caller should look at the exit code before trusting them. I do not retry, since a script that waits for the dialog to settle before asking is the simpler arrangement.

Each text goes through `print_escaped`, which writes a newline as `\n` and drops carriage returns, so one item always stays on one line. The mark takes two columns on every line. That way an item whose own text begins with a star cannot be mistaken for a selected one, and a script can strip a fixed prefix. The existing commands keep their output, and the usage line only gains the new name.

A test should cover a combo box with its middle item selected, a multiple-selection list box with two items selected, and an empty list. It should also ask for the items of an edit control and expect 6 with no output. An owner-drawn list without strings deserves the same expectation, because it is the case that passes the class test and is refused by its style alone.

@@ -13,6 +13,9 @@
  *   pvdlgdump settext WINDOW ID TEXT   sets it (WM_SETTEXT)
  *   pvdlgdump click WINDOW ID          posts BM_CLICK to the control
  *   pvdlgdump checked WINDOW ID        prints BM_GETCHECK
+ *   pvdlgdump items WINDOW ID          prints the items of a list box or combo
+ *                                      box, one a line, "* " before a selected
+ *                                      one and two spaces before any other
  *   pvdlgdump command WINDOW ID        posts WM_COMMAND ID to the dialog
  *   pvdlgdump title WINDOW             prints the window's title
  *   pvdlgdump count WINDOW             prints how many visible windows match
@@ -28,7 +31,8 @@
  * WINDOW is named as pvt_find.h says (a title, "class:NAME" or
  * "class:NAME=TITLE"); LIMIT is a named limit (soon, start...) or seconds,
  * "soon" when left out.  Exit code 2 when
- * the window is not there, 3 for a template that cannot be read. */
+ * the window is not there, 3 for a template that cannot be read, 6 for a
+ * control whose items cannot be read as texts. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -393,11 +397,58 @@
     return 0;
 }
 
+/* ---- The items of a list box or combo box ---- */
+
+/* Whether the control is a list whose items are texts; *combo tells a combo
+ * box from a list box.  An owner-drawn list without the "has strings" style
+ * holds values of its program instead. */
+static int is_text_list(HWND c, int *combo)
+{
+    DWORD style = (DWORD)GetWindowLongA(c, GWL_STYLE);
+    char cls[64] = "";
+
+    GetClassNameA(c, cls, sizeof(cls));
+    *combo = lstrcmpiA(cls, "ComboBox") == 0;
+    if (*combo)
+        return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    if (lstrcmpiA(cls, "ListBox") != 0)
+        return 0;
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+static int print_items(HWND c)
+{
+    int combo, count, i;
+
+    if (!is_text_list(c, &combo))
+        return 6;
+    count = (int)SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (i = 0; i < count; i++) {
+        int len = (int)SendMessageA(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        /* LB_GETCURSEL would give the focused item of a multiple selection. */
+        int selected = combo ? SendMessageA(c, CB_GETCURSEL, 0, 0) == i
+                             : SendMessageA(c, LB_GETSEL, (WPARAM)i, 0) > 0;
+        /* The length may count UTF-16 units, of up to three bytes each. */
+        char *text = len >= 0 ? (char *)calloc((size_t)len * 3 + 1, 1) : NULL;
+
+        if (!text ||
+            SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text) < 0) {
+            free(text);
+            return 6;
+        }
+        fputs(selected ? "* " : "  ", stdout);
+        print_escaped(text);
+        putchar('\n');
+        free(text);
+    }
+    return 0;
+}
+
 /* ---- Driving ---- */
 
 static int usage(void)
 {
-    fputs("usage: pvdlgdump check|text|settext|click|checked|command|title|count|wait|gone|front|close|paint|move|cwd ...\n",
+    fputs("usage: pvdlgdump check|text|settext|click|checked|items|command|title|count|wait|gone|front|close|paint|move|cwd ...\n",
           stderr);
     return 5;
 }
@@ -461,6 +512,8 @@
     }
     if (!strcmp(cmd, "settext") && argc > 4)
         return SendMessageA(c, WM_SETTEXT, 0, (LPARAM)argv[4]) ? 0 : 2;
+    if (!strcmp(cmd, "items"))
+        return print_items(c);
     if (!strcmp(cmd, "click"))
         return PostMessageA(c, BM_CLICK, 0, 0) ? 0 : 2;
     if (!strcmp(cmd, "checked")) {
